When a transfer breaks after the update agent has been redirected, the failure text can be curl's message alone, which often names no server. Have such failures also say which host and port the redirect led to, without revealing the rest of the address.

When no callback stopped the transfer and `rc` is not `CURLE_OK`, `get` returns whatever `impl_->error_text(rc)` gives, under `kBody` or `kRequest`. Some curl messages name the host, such as a failed name lookup, but a time-out or a connection reset often does not. The update check and the package download use the same agent, and both know only the address they asked for. After a redirect, the server that failed may be a different one, so the reader of the text can suspect the wrong machine.

I add the host at this one return, because `current` should hold the address of the failing hop here. The condition is `redirects > 0`: on a first hop the caller already knows the address, so that text stays as it is. Printing the whole of `current` would be simpler, but a redirect address can carry a long query, a signed token or user info, and none of that belongs in a message. A small `host_of` beside the other URL helpers takes only `CURLUPART_HOST` and `CURLUPART_PORT` from a `UrlHandle`.

Take a first request that is redirected to https://cdn.example.com/pkg?sig=abc, where `error_text` yields "Timeout was reached". The present lines return exactly that text. The new lines return "Timeout was reached (redirected to cdn.example.com)". If the redirect leads to http://127.0.0.1:8081/pkg, the suffix is " (redirected to 127.0.0.1:8081)". The port appears only when the address states one, since `get` on the handle should return an empty string for an absent part.

The `FailurePoint` is still chosen from `hop.in_body`, so callers that branch on it are unaffected. A caller that compares the full curl text after a redirect would notice the suffix; that is unlikely, but it still has to be checked. A test should redirect to a local server that drops the connection, then expect the host and port in the text and no path or query. A second test should break a direct request and expect no suffix.

@@ -58,6 +58,17 @@
   if (u.get(CURLUPART_HOST).empty()) return {};
   if (normalised != nullptr) *normalised = u.get(CURLUPART_URL);
   return common::ascii_lower(u.get(CURLUPART_SCHEME));
+}
+
+// The URL's host, with the port when the address states one. For failure texts: path, query and
+// user info stay out, since they can be long or hold a token.
+std::string host_of(const std::string& url) {
+  UrlHandle u;
+  if (u.h == nullptr || curl_url_set(u.h, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  std::string host = u.get(CURLUPART_HOST);
+  const std::string port = u.get(CURLUPART_PORT);
+  if (!port.empty()) host += ":" + port;
+  return host;
 }
 
 // Gives the address in curl's normalised form, or nothing when the variable is unset, blank or
@@ -363,8 +374,11 @@
         break;
     }
     if (rc != CURLE_OK) {
-      return failure(hop.in_body ? FailurePoint::kBody : FailurePoint::kRequest,
-                     impl_->error_text(rc));
+      std::string text = impl_->error_text(rc);
+      // Curl's text often names no host, and after a redirect the caller's own URL would point to
+      // the wrong server.
+      if (redirects > 0) text += fmt::format(" (redirected to {})", host_of(current));
+      return failure(hop.in_body ? FailurePoint::kBody : FailurePoint::kRequest, std::move(text));
     }
     return hop.head;
   }
